When the extraction reports that a state is over, blanks around its state key keep the merge from closing the right memories. A key of " sleep " misses an open state stored under "sleep". A key of blanks alone closes only those open states whose text happens to contain the same blanks. New states already have their keys trimmed, and resolved ones should be read the same way, with a blank key counting as no key. Please rework the learning pass so that a candidate's text and key are cleaned once, before anything uses them. Results for other candidates must stay the same.

The learning pass treats a state key in two different ways, depending on what the candidate says. When a state is added, the `else` branch trims `candidate.state_key` and drops it if nothing remains, so a learned item carries a trimmed key or none. When a state is resolved, the raw candidate goes to `resolve_states`, which uses the key exactly as the extraction delivered it. The two halves of one feature therefore disagree about what a key is.

The disagreement matters because closing depends on a comparison. In `resolve_states` an open state matches if the candidate has no key, if the item's key equals the candidate's key, or if the item's text contains that key. Blanks around the key defeat the equality test against every key that this pass stored itself, and they make the text test stricter than intended. The state then stays open although the user has said that it is over.

Take an open state with the text "slept badly" and the key "sleep", followed by a resolved candidate with the text "sleeping fine" and the key " sleep ". Under the present lines " sleep " is not equal to "sleep", and "slept badly" does not contain " sleep ", so `resolve_states` closes nothing and `changed` stays false. With the key trimmed first, the equality test succeeds, the item becomes resolved, its `updated_at` is set, and `changed` is true.

A key of blanks alone goes wrong in another way. Suppose that "tired today" and "感冒了" are both open and the resolved candidate has the key " ". The optional is engaged, so the first test does not apply. "tired today" contains a blank and is closed, while "感冒了" contains none and, unless its own key is that same blank, stays open. Which states are closed depends on spacing, which means nothing here. Once the blank key counts as no key, both are closed, as the comment in `resolve_states` describes for a candidate without a key.

An empty key needs no special care. Today `contains(item.text, "")` is true for any text, so an empty key closes every open state, and under the new rule it becomes no key and gives the same result. That also supports reading blanks as no key on the resolved side: the neighbouring case already ends that way, and the adding branch already has a comment saying that a key of blanks alone is treated as no key.

The smallest remedy would be a second `base::trim` inside `resolve_states`. I don't want that, because the same rule would then stand in two places, and two separate treatments of the key are what caused this problem. The loop body also mixes cleaning, filtering, comparing and building an item, so it is easy to reach for the raw `candidate` where the cleaned value is meant. I would rather make the cleaned form a value of its own and pass that on.

So I introduce a small struct, `CleanCandidate`, with the kind, the trimmed text, the trimmed key and a flag for a resolved state. A function `clean_candidate` fills it in, or returns `std::nullopt` when the kind or the length rules the candidate out. The loop skips such a candidate with `continue`, just as it does now. After that, closing, comparing and storing take their text and key from the cleaned value, and only the nickname step may still need the raw one.

The checks move with their exact limits. An unknown kind is refused first. The length is still counted in code points of the trimmed text, with a minimum of 2 for a state and 4 for anything else, and a maximum of 80, all inclusive. The comment that explains those bounds moves along with them. The function fills in the key and the resolved flag only for a state, which matches today's conditions: both the closing branch and the key handling already require `store::MemoryKind::state`.

`resolve_states` no longer needs a candidate at all, since it only ever reads the key. I give it the optional key directly, which leaves the match as three short tests on one line. The rule itself is unchanged: no key, an equal key, or a text that mentions the key. Only the value it receives differs, and the function can no longer be handed an uncleaned `ExtractedMemory` by mistake.

Building the stored item also leaves the loop, as `new_item`. It sets the same fields as now: a fresh id, the text, the kind, both times from `now`, the source "chat", and for a state the open status and the key. The statements are mostly moved, but the loop then reads as a short sequence of clean, close or compare, and add. Appending the item to `working.items` stays where it is, next to the comment about which items give way first.

Trimming can make the text test match more than before, and I accept that. A key " tea " does not occur in "drinks tea", but "tea" does, so that state is now closed. The trimmed key would also be found inside a longer word such as "team". That is already how a key without blanks behaves, so padded keys gain no new kind of looseness; they simply follow the existing rule.

Nothing outside has to change. The learning worker passes the extracted memories and its clock to `learn_from_extracted`, whose signature stays as it is, and the header already promises that a resolved state closes the matching open states. `ExtractedMemory` carries the key as an optional string with no promise that it is trimmed, so the merge is a sensible place to settle its form. One visible effect is that `changes` can now count a resolved candidate that previously closed nothing.

Tests should pin down the resolved side with a `FixedClock`: a padded key that closes the state stored under the plain key, and a blank key that closes two open states, one with a blank in its text and one without. A resolved candidate with a different, unpadded key should still leave an unrelated state open. It is also worth checking that a padded key on a new state is stored trimmed, and that texts of 80 and 81 code points are accepted and skipped as before, since the code for both cases moves.

@@ -24,15 +24,47 @@
   return item.kind == store::MemoryKind::state && item.status != store::MemoryStatus::resolved;
 }
 
+// What the merge works with: the candidate's text and key are trimmed once, so closing, comparing
+// and storing all see the same values.
+struct CleanCandidate {
+  store::MemoryKind kind = store::MemoryKind::unknown;
+  std::string text;
+  std::optional<std::string> state_key;  // only for states, and never blank
+  bool resolved_state = false;
+};
+
+// Nothing for a candidate whose kind or length rules it out.
+std::optional<CleanCandidate> clean_candidate(const ExtractedMemory& candidate) {
+  if (candidate.kind == store::MemoryKind::unknown) return std::nullopt;
+  const bool is_state = candidate.kind == store::MemoryKind::state;
+  CleanCandidate clean;
+  clean.kind = candidate.kind;
+  clean.text = std::string(base::trim(candidate.text));
+  // Length is in code points, not bytes: four Chinese characters take 12 bytes in UTF-8 but
+  // count as 4, just enough for a memory that is not a state. Both bounds are inclusive, so 80
+  // passes and 81 does not.
+  const std::size_t length = base::code_points(clean.text).size();
+  const std::size_t shortest = is_state ? 2 : 4;
+  if (length < shortest || length > 80) return std::nullopt;
+  if (is_state) {
+    clean.resolved_state = candidate.status == store::MemoryStatus::resolved;
+    if (candidate.state_key) {
+      const std::string_view trimmed = base::trim(*candidate.state_key);
+      // A key of blanks alone is treated as no key.
+      if (!trimmed.empty()) clean.state_key = std::string(trimmed);
+    }
+  }
+  return clean;
+}
+
 // Closes the open states the resolved candidate speaks of; the number closed.
-std::size_t resolve_states(store::MemoryStore& store, const ExtractedMemory& candidate, const std::string& now) {
+std::size_t resolve_states(store::MemoryStore& store, const std::optional<std::string>& key, const std::string& now) {
   std::size_t closed = 0;
   for (store::MemoryItem& item : store.items) {
     if (!is_open_state(item)) continue;
     // Without a key, a resolved candidate closes every open state. With one, it closes those that
     // have the same key or mention the key in their text.
-    const bool matches =
-        !candidate.state_key || item.state_key == candidate.state_key || contains(item.text, *candidate.state_key);
+    const bool matches = !key || item.state_key == key || contains(item.text, *key);
     if (!matches) continue;
     item.status = store::MemoryStatus::resolved;
     item.updated_at = now;
@@ -60,6 +92,22 @@
   });
 }
 
+// The candidate as an item learned now; a state starts open.
+store::MemoryItem new_item(const CleanCandidate& candidate, const std::string& now, const base::Clock& clock) {
+  store::MemoryItem item;
+  item.id = store::new_memory_id(clock);
+  item.text = candidate.text;
+  item.kind = candidate.kind;
+  item.created_at = now;
+  item.updated_at = now;
+  item.source = "chat";
+  if (candidate.kind == store::MemoryKind::state) {
+    item.status = store::MemoryStatus::open;
+    item.state_key = candidate.state_key;
+  }
+  return item;
+}
+
 }  // namespace
 
 std::expected<LearningOutcome, std::string> learn_from_extracted(store::MemoryStore& store,
@@ -73,14 +121,8 @@
   std::size_t examined = 0;
   for (const ExtractedMemory& candidate : candidates) {
     if (examined >= examined_candidates_limit) break;
-    if (candidate.kind == store::MemoryKind::unknown) continue;
-    const std::string text(base::trim(candidate.text));
-    // Length is in code points, not bytes: four Chinese characters take 12 bytes in UTF-8 but
-    // count as 4, just enough for a memory that is not a state. Both bounds are inclusive, so 80
-    // passes and 81 does not.
-    const std::size_t length = base::code_points(text).size();
-    const std::size_t shortest = candidate.kind == store::MemoryKind::state ? 2 : 4;
-    if (length < shortest || length > 80) continue;
+    const std::optional<CleanCandidate> clean = clean_candidate(candidate);
+    if (!clean) continue;
 
     // The first name found wins, and it is taken before the duplicate check, so a wish already
     // stored as a memory can still be proposed.
@@ -93,29 +135,14 @@
     bool changed = false;
     // A resolved state is never stored itself; it only closes others, and if none match nothing is
     // saved.
-    if (candidate.kind == store::MemoryKind::state && candidate.status == store::MemoryStatus::resolved) {
-      changed = resolve_states(working, candidate, now) > 0;
+    if (clean->resolved_state) {
+      changed = resolve_states(working, clean->state_key, now) > 0;
     } else {
-      std::optional<std::string> key;
-      if (candidate.kind == store::MemoryKind::state && candidate.state_key) {
-        const std::string_view trimmed = base::trim(*candidate.state_key);
-        // A key of blanks alone is treated as no key.
-        if (!trimmed.empty()) key = std::string(trimmed);
-      }
-      const bool duplicate = candidate.kind == store::MemoryKind::state ? is_duplicate_state(working, text, key)
-                                                                        : is_duplicate(working, text);
+      const bool duplicate = clean->kind == store::MemoryKind::state
+                                 ? is_duplicate_state(working, clean->text, clean->state_key)
+                                 : is_duplicate(working, clean->text);
       if (!duplicate) {
-        store::MemoryItem item;
-        item.id = store::new_memory_id(clock);
-        item.text = text;
-        item.kind = candidate.kind;
-        item.created_at = now;
-        item.updated_at = now;
-        item.source = "chat";
-        if (candidate.kind == store::MemoryKind::state) {
-          item.status = store::MemoryStatus::open;
-          item.state_key = key;
-        }
+        store::MemoryItem item = new_item(*clean, now, clock);
         // New items go to the back and the trimming below takes from the front, so the items at
         // the front give way first. A store already over the limit loses as many as it takes to
         // fit.
